In decodeUtf8(), the facts about a two-, three- or four-byte sequence are spread out: each lead-byte branch spells out its own payload mask, and the final check tests the length again to find the overlong limit. Keep each length's limit beside its lead-byte range and simplify the final check. Results must stay the same, including what cp holds after a refusal.

The lead-byte branches in decodeUtf8() set len and mask the payload bits into cp with a separate constant each: 0x1F, 0x0F and 0x07. The overlong limits 0x800 and 0x10000 appear only in the condition after the loop, which has to ask about len again to know which limit applies. Someone checking the three-byte form therefore has to match two distant pieces of code, and the upper bound 0x10FFFF sits inside the four-byte clause although it holds for any code point.

I want each branch to state the length and the lowest code point that needs this length. The final check then becomes three plain questions: is cp below lowest, is it past 0x10FFFF, or is it a surrogate? The masks follow from the length, since 0x7F shifted right by 2, 3 and 4 gives exactly 0x1F, 0x0F and 0x07, so one assignment after the branches replaces three. A table of lead ranges would also work, but for three rows it would be more machinery than the branches themselves.

With 0x80 as the two-byte limit, I could let the range start at C0 and leave the refusal to the final check. I keep C2, because C1 9C would then leave 0x5C, a backslash, in cp, where today cp is untouched. The log line fuzzer accepts a backslash in cp as an alternative to a matching length, so the value left behind by a refusal matters. For the same reason the masking stays ahead of the size check, so a truncated sequence still leaves the same bits in cp. Applying the 0x10FFFF bound to every length is harmless, since two and three bytes cannot reach it.

E0 80 AF decodes to 0x2F; today the three-byte clause refuses it, and afterwards it is refused because lowest is 0x800. E2 82 AC gives 0x20AC and length 3 both ways. Tests should pin the edges: E0 A0 80 and F0 90 80 80 are accepted as the lowest of their lengths, while ED A0 80 (a surrogate) and F4 90 80 80 (0x110000) return 0. A truncated E2 82 should return 0 with cp at 2.

@@ -28,22 +28,25 @@
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   size_t len;
+  char32_t lowest;  // The first code point that needs len bytes; a lower one is overlong.
   if (c < 0x80) {
     cp = c;
     return 1;
   } else if (c >= 0xC2 && c <= 0xDF) {
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     len = 2;
-    cp = c & 0x1F;
+    lowest = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
+    lowest = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    lowest = 0x10000;
   } else {
     return 0;
   }
+  // The lead byte spends len one bits and a zero bit on the length; the rest is payload.
+  cp = c & (0x7Fu >> len);
   if (s.size() < len) return 0;
   for (size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
@@ -51,10 +54,8 @@
   }
   // The lead byte does not rule out all overlong forms, surrogates or values past U+10FFFF: E0 80
   // AF decodes to 0x2F, below 0x800, and is refused.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return 0;
   return len;
 }
 
